On 64-bit ARM the CRC-32 code always runs the table-driven loop, even when the build targets a processor with CRC instructions for the ZIP polynomial. x86 builds already have a hardware path, so unpacking on ARM spends more time on checksums than it needs to. AArch64 builds whose target includes the CRC extension should use those instructions, and should keep the processor busy on long inputs instead of waiting for one result at a time. Checksums must stay identical, including when continued from a previous value, and other builds must behave as today.

The preprocessor block at the top knows two cases. On x86 it includes immintrin.h and sets NIMBAL_CRC_CLMUL to 1, and everywhere else it sets that macro to 0. With the macro at 0, the hardware branch in Crc32 is compiled out and the whole input goes to SliceBy8. An AArch64 build therefore does eight table look-ups for every eight bytes, as the comment above SliceTables describes, no matter what the processor offers.

ARMv8 has an optional CRC extension, and its crc32b to crc32x instructions use exactly the ZIP polynomial in its reflected form. The compiler exposes them through arm_acle.h and defines __ARM_FEATURE_CRC32 when the build target includes them. The instructions work on the raw running state without complementing it, which is also what SliceBy8 takes, since Crc32 complements its result on return. The state can therefore pass between the two without conversion.

I gate the new path at compile time on __aarch64__ together with __ARM_FEATURE_CRC32. The x86 side asks the processor at run time through HasClmul, and I could imitate that, but on ARM the query differs between operating systems, and compilers disagree on how to enable the extension for a single function. With the feature macro, the instructions are guaranteed by the same target that the rest of the binary is built for, so no run-time check is needed. The price is that a generic ARMv8.0 build stays on the tables until its target flags name the extension. That is a safe default, and the task asks only for builds that have it.

A plain loop over __crc32d would already be an improvement, but each call needs the result of the previous one. The instruction typically takes a few cycles to finish while a new one can start every cycle, so a single chain leaves the unit mostly idle. I therefore run three chains side by side over three adjacent 256-byte lanes. The first chain carries the running CRC, and the other two start from zero.

Joining the lanes relies on the CRC being linear over XOR. The state after a lane equals the old state pushed through 256 zero bytes, XORed with the CRC of that lane started from zero. So the joined value is the first state advanced by one lane, XORed with the second, advanced by one lane again, and XORed with the third. Advancing a 32-bit state takes four look-ups, one for each of its bytes.

The tables for that step can be derived from kTables, which avoids magic constants. Table k gives the CRC of a byte followed by k zeros, so tables 3, 2, 1 and 0, applied to the bytes of a state from lowest to highest, advance it by four zero bytes. Applying such an operator to its own entries doubles the distance, and six doublings go from 4 to 256. All of this is constexpr like MakeTables, with 1024 entries per doubling, which should be small enough for the compiler's default evaluation limits. It costs 4 KB of constant data, and only in builds that use it.

I hand only whole groups of eight bytes to the instructions and leave the last zero to seven bytes to the existing SliceBy8 call. This mirrors the x86 branch, which also consumes a rounded-down length and lets the tables finish. It also keeps SliceBy8 in use on every build, so no unused-function warning appears. Loading goes through LoadLittleEndian32 twice, which makes the code independent of alignment and byte order, and compilers normally merge it into one load.

Take the nine ASCII digits 123456789 with a starting value of 0. Today an AArch64 build processes them entirely with tables and returns 0xCBF43926. With the new branch, the rounded length is 8, so one __crc32d consumes the first eight digits, SliceBy8 handles the final 9, and the result is again 0xCBF43926. An input of 1000 bytes takes one round of three lanes, which is 768 bytes, then 29 single __crc32d steps for the remaining 232 bytes, and leaves nothing for the tables. An empty input runs neither loop and passes through unchanged.

The comment above SliceTables starts with "Elsewhere", which would be misleading once a second hardware path exists, so it has to say that the tables serve builds without either path and the tails of both. Callers need nothing: the signature of Crc32 stays, and code that continues from a previous value, as the inflate buffer does, passes the same kind of value as before.

The existing tests compare against zlib at various offsets and lengths, and also split one buffer in two. On an AArch64 build with the extension, those comparisons should cover lengths just below, at and just above 768 and 1536, because the lane join happens only from 768 bytes on. A nonzero starting value with a long input matters too, since it shows that the first lane really carries the previous CRC. Whether the current lengths reach that far still has to be checked.

@@ -6,8 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NIMBAL_CRC_CLMUL 1
+#define NIMBAL_CRC_ARMV8 0
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define NIMBAL_CRC_CLMUL 0
+#define NIMBAL_CRC_ARMV8 1
 #else
 #define NIMBAL_CRC_CLMUL 0
+#define NIMBAL_CRC_ARMV8 0
 #endif
 
 namespace unzip::codecs {
@@ -15,8 +21,9 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Elsewhere, slicing by eight: table k gives the CRC of a byte followed by k zeros,
-// so eight bytes are folded in per step with eight independent look-ups.
+// Without hardware help, and for the tail that the hardware paths leave, slicing
+// by eight: table k gives the CRC of a byte followed by k zeros, so eight bytes
+// are folded in per step with eight independent look-ups.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr SliceTables MakeTables() {
@@ -36,6 +43,36 @@
 }
 
 constexpr SliceTables kTables = MakeTables();
+
+#if NIMBAL_CRC_ARMV8
+constexpr size_t kLaneBytes = 256;
+
+// Advances a CRC over a fixed number of zero bytes: table k holds the
+// contribution of byte k of the CRC, lowest byte first.
+using AdvanceTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t Advance(const AdvanceTables& tables, uint32_t crc) {
+  return tables[0][crc & 0xff] ^ tables[1][(crc >> 8) & 0xff] ^ tables[2][(crc >> 16) & 0xff] ^
+         tables[3][crc >> 24];
+}
+
+// Starts from four zeros and doubles up to a whole lane (a power of two).
+constexpr AdvanceTables MakeLaneTables() {
+  AdvanceTables tables{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+  for (size_t zeros = 4; zeros < kLaneBytes; zeros *= 2) {
+    AdvanceTables doubled{};
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t byte = 0; byte < 256; ++byte) {
+        doubled[k][byte] = Advance(tables, tables[k][byte]);
+      }
+    }
+    tables = doubled;
+  }
+  return tables;
+}
+
+constexpr AdvanceTables kLaneTables = MakeLaneTables();
+#endif
 
 uint32_t LoadLittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -105,6 +142,30 @@
 }
 #endif
 
+#if NIMBAL_CRC_ARMV8
+uint64_t LoadLittleEndian64(const uint8_t* p) {
+  return uint64_t{LoadLittleEndian32(p)} | uint64_t{LoadLittleEndian32(p + 4)} << 32;
+}
+
+// The CRC instructions take a few cycles each but can start every cycle, so
+// long inputs run as three independent lanes that are joined afterwards.
+// `left` is a multiple of 8.
+uint32_t CrcBy8(uint32_t crc, const uint8_t* p, size_t left) {
+  for (; left >= 3 * kLaneBytes; left -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, LoadLittleEndian64(p + i));
+      second = __crc32d(second, LoadLittleEndian64(p + kLaneBytes + i));
+      third = __crc32d(third, LoadLittleEndian64(p + 2 * kLaneBytes + i));
+    }
+    crc = Advance(kLaneTables, Advance(kLaneTables, crc) ^ second) ^ third;
+  }
+  for (; left >= 8; left -= 8, p += 8) crc = __crc32d(crc, LoadLittleEndian64(p));
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -118,6 +179,11 @@
     p += folded;
     left -= folded;
   }
+#elif NIMBAL_CRC_ARMV8
+  size_t folded = left & ~size_t{7};
+  crc = CrcBy8(crc, p, folded);
+  p += folded;
+  left -= folded;
 #endif
   return ~SliceBy8(crc, p, left);
 }
